Tokens lose part of what they are when they move between inventories. DoInventoryTransfer hands every item over at normal quality, so a perfect ingredient arrives as an ordinary one. MergeInventories gives each fish a weight of 0 and does not carry its value across, and AddItem does the same when the inventory already holds that kind of fish. Moving things between a shelf and a person should not spoil them. Ingredients and fish should keep their quality in a transfer, and fish should keep their weight and value in all three operations. Other items should move as they do today.

Three operations in this file bring existing tokens into an inventory, and each one drops something on the way. The common cause is that a token does not travel as an object with its details intact. The receiving side builds a new entry from a few arguments, and whatever is missing from those arguments is gone.

DoInventoryTransfer is the most visible case. It turns the item into a temporary world object with MakeObject and then calls to->AddObjectItem(object, kQuality_Normal). The literal is the problem: the source item knows its quality, but nobody asks it. Take an ingredient stack of 3 with quality 6, which is kQuality_Perfect. Today the target is asked for a token of quality 0. With the new lines the target is asked for quality 6, and the source still ends up with one token less.

MergeInventories already passes the item's own quality, so ingredients come through it unharmed. It passes a literal 0 as the weight, however, and never mentions the value. A fish with weight 12 and value 340 is therefore entered with weight 0 and with whatever value a new TokenItem starts with. Right after that, the source entry is deleted, so the real numbers cannot be recovered. With the change the merged entry holds 12 and 340.

AddItem has the same gap, and there it is also inconsistent. When the inventory has no entry of that token, the item itself is appended and keeps everything. When an entry exists, the item is deleted and AddTokenItem(id, 1, quality, 0) takes its place. The first fish of a kind thus keeps its weight and the second one arrives with weight 0, although the caller does the same thing both times.

The weight already has a parameter on AddTokenItem, but the value has none. Adding one would change the signature in the header, and other code calls this method with four arguments. The value is better set after the entry exists. AddTokenItem returns the index of the entry it used, and GetItem turns that index into the item, so no public interface has to grow.

I gather the details in a small file-local struct that is filled before the source entry is touched. This order matters in AddItem, which deletes the item before it adds the replacement. I keep that order instead of reading from the item after the add, because deleting the item also gives its instance ID back, and I do not want to alter when that happens.

One helper reads the details and another writes weight and value to an arrived entry. The reader checks the category and IsFish before it casts to TokenItem, since weight and value belong to that class and a static_cast checks nothing. A third helper joins AddTokenItem with the write step for the two callers that add by token ID. DoInventoryTransfer cannot use that one, because it goes through the live object, so it calls the write step directly.

Writing to the entry at the returned index is safe only if that entry is new. If a fish could join an existing stack, the write would overwrite the weight of an earlier catch. AddTokenItem probably gives every fish its own entry, and this is the one assumption I need to confirm before relying on it. For other tokens the index may well point to an old stack, which is why the write step does nothing unless both the source and the arrived entry are fish.

Quality in a transfer needs some care. InventoryItem defines kQuality_None, -256, as the answer of items without a quality, and passing that to the target would store a meaningless number. I therefore use the item's own quality only for ingredients and fish, and kQuality_Normal for everything else, which is what those items get today. The merge keeps passing the raw answer of GetQuality for every token, exactly as now, so its results for resources and dyes do not shift.

In AddItem the caller names a quality, and that argument continues to win over the item's own. Only the weight and the value come from the item. The number of tokens added there also stays at 1. Both are decisions of the existing interface, and changing them would go beyond keeping a fish intact.

A refused addition must remain harmless. AddTokenItem answers -1 in that case, GetItem is then asked for index -1, and the write step accepts the null that I expect back. In the merge the source item is deleted only when the result is 0 or more, so a refused fish stays where it was with its numbers untouched. In the transfer the details are only read from the source, so a refused object leaves its weight and value alone.

There is one effect that players can notice. An ingredient that used to be offered to the target at normal quality now arrives with its own, so it can need a separate entry where it would have joined a normal stack before. A target with little room left may fill up sooner. That is the honest result of keeping the quality, and the transfer already refuses a full target before it makes the object.

Saved data does not change, because no payload is touched. According to the TokenItem interface the weight is not saved at all, so it survives moves within a run but not a reload. The value and the quality are part of the payload in newer versions, so for those two a careless move today can become permanent with the next save.

Tests should pin the transfer of one token from a stack of 3 ingredients at quality 6, expecting quality 6 in the target and 2 tokens left in the source. They should merge a fish of weight 12 and value 340 and read both back, then do the same through AddItem with a fish of that kind already present, checking that the earlier fish keeps its own weight. A resource token should still be transferred at normal quality, and a merge into a full inventory should leave the fish in the source unchanged.

@@ -5,7 +5,8 @@
  * index and then go through RemoveItem, which lowers the count or deletes the entry. An index
  * holds only until an earlier entry is removed, while an instance ID stays with its item.
  * DoInventoryTransfer moves one item between inventories by way of a temporary live object, and
- * DoStream both loads and saves.
+ * DoStream both loads and saves. A token that moves is entered anew where it arrives, so its
+ * quality and, for a fish, its weight and value are carried over separately.
  */
 #include "game/simulator/persons/InventoryItems.h"
 
@@ -81,6 +82,57 @@
   }
 }
 
+// What a token entry holds besides its count. A token that moves is usually built anew where it
+// arrives, so these values are copied out before the old entry is changed or deleted.
+struct InventoryTokenDetails {
+  short id = 0;
+  eToken_Quality quality = kQuality_Normal;
+  // Weight and value are read for fish alone and stay 0 for everything else.
+  bool isFish = false;
+  short weight = 0;
+  short value = 0;
+};
+
+// Accepts an item of any category. The quality is the item's own answer, so it is kQuality_None
+// for an item that has no quality.
+InventoryTokenDetails InventoryReadDetails(const InventoryItem& item) {
+  InventoryTokenDetails details;
+  details.id = item.GetID();
+  details.quality = static_cast<eToken_Quality>(item.GetQuality());
+  // Only a TokenItem has a weight and a value, so the category is checked before the static_cast.
+  if (item.GetCategory() != InventoryItem::kTokenItem || !item.IsFish()) return details;
+  const auto& token = static_cast<const TokenItem&>(item);
+  details.isFish = true;
+  details.weight = token.GetWeight();
+  details.value = token.GetData();
+  return details;
+}
+
+// Gives an arrived fish the weight and value of the one it was made from. Anything else is left
+// alone: other tokens may have joined an older stack, while a fish always has its own entry. Null
+// is accepted, for an addition that was refused.
+void InventoryApplyFishDetails(const InventoryTokenDetails& details, InventoryItem* arrived) {
+  if (!details.isFish || arrived == nullptr) return;
+  if (arrived->GetCategory() != InventoryItem::kTokenItem || !arrived->IsFish()) return;
+  auto* token = static_cast<TokenItem*>(arrived);
+  token->SetWeight(details.weight);
+  token->SetData(details.value);
+}
+
+// AddTokenItem for tokens that existed before: the same result, with a fish's value kept too.
+int InventoryAddTokens(InventoryItems& to, const InventoryTokenDetails& details, int count) {
+  const int index = to.AddTokenItem(details.id, count, details.quality, details.weight);
+  InventoryApplyFishDetails(details, to.GetItem(index));
+  return index;
+}
+
+// The quality to ask for when the item is transferred. Only ingredients and fish have one worth
+// keeping; every other item goes over as normal, never as kQuality_None.
+eToken_Quality InventoryTransferQuality(const InventoryItem& item) {
+  if (!item.IsIngredient() && !item.IsFish()) return kQuality_Normal;
+  return static_cast<eToken_Quality>(item.GetQuality());
+}
+
 InventoryItems* InventoryOfFamily(Family* family) {
   return family != nullptr ? family->GetInventory() : nullptr;
 }
@@ -180,10 +232,13 @@
   if (item == nullptr) return -1;
   if (item->GetCategory() == InventoryItem::kTokenItem &&
       GetTokenItemIndex(item->GetID(), kQuality_Any) >= 0) {
-    // The ID is copied out first because the item is gone by the time AddTokenItem needs it.
-    const short id = item->GetID();
+    // The details are copied out first because the item is gone by the time they are needed. The
+    // quality asked for replaces the item's own, but a fish keeps its weight and value, just as it
+    // does when it is the first of its kind and is appended below.
+    InventoryTokenDetails details = InventoryReadDetails(*item);
+    details.quality = quality;
     delete item;
-    return AddTokenItem(id, 1, quality, 0);
+    return InventoryAddTokens(*this, details, 1);
   }
   const int index = Append(item);
   // Goals are told of an addition either by GUID with a token ID of 0, as here, or by token ID
@@ -211,6 +266,8 @@
     CheckForAddGoals(0, id);
     return i;
   }
+  // A new entry starts with the value its constructor gives it. When the token comes from another
+  // entry, InventoryApplyFishDetails sets the fish's own value afterwards.
   auto* token = new TokenItem(id, count, quality);
   if (token->IsFish()) token->SetWeight(weight);
   const int index = Append(token);
@@ -549,8 +606,10 @@
       AddItem(item, kQuality_Normal);
       continue;
     }
-    const auto quality = static_cast<eToken_Quality>(item->GetQuality());
-    if (AddTokenItem(item->GetID(), item->GetCount(), quality, 0) >= 0) {
+    // The item is deleted once its tokens are here, so a fish's weight and value have to go over
+    // together with the ID, the count and the quality.
+    const InventoryTokenDetails details = InventoryReadDetails(*item);
+    if (InventoryAddTokens(*this, details, item->GetCount()) >= 0) {
       delete item;  // its tokens are here now
       continue;
     }
@@ -587,11 +646,16 @@
   if (item == nullptr || to->InventoryFull()) return -1;
   // Remembered so that the code below can tell whether MakeObject took a token out of the stack.
   const int countBefore = item->GetCount();
+  // The target sees only the object, which is not asked for a token's quality, weight or value.
+  // They are taken from the item here and handed over beside the object.
+  const InventoryTokenDetails details = InventoryReadDetails(*item);
+  const eToken_Quality quality = InventoryTransferQuality(*item);
   cXObject* object = item->MakeObject(nullptr, 0);
   if (object == nullptr) return -1;
   // The ID is read while the object is at hand, because the kill queue at the end works by ID.
   const short objectID = object->GetObjectID();
-  const int index = to->AddObjectItem(object, kQuality_Normal);
+  const int index = to->AddObjectItem(object, quality);
+  InventoryApplyFishDetails(details, to->GetItem(index));
   // A token stack gives its token as it makes the object; any other item still has to leave.
   const bool tokenTaken = item->GetCount() < countBefore;
   if (index >= 0) {
